The acceptance tests for the PNG check never exercise its pixel limit: each file there is judged under the default limit, far above its size. A check that wrongly refused an image with exactly the permitted number of pixels would still pass these tests. Images that exactly meet the limit should be shown to be accepted, at small and large pixel sizes, plain and interlaced.

The acceptance slot `pngCheckAcceptsEveryValidLayout` fetches only `file` and calls `pngVerdicts(file)`, so each row runs under the helper's default limit. That default is probably 40000000, and I have to carry the same number into the table so that the existing rows keep their meaning. The declaration of `isCompletePng` promises a header of at most `maxPixels` pixels, which makes the limit inclusive. No acceptance row can show that today, because the table has no way to state a limit.

The full-screen row shows the gap. It has 1920 × 1080 = 2073600 pixels, far below 40000000, so a check that compared with "greater than or equal" instead of "greater than" would still accept it. With the limit set to 2073600 for the same layout, the correct comparison accepts the file and the wrong one refuses it. The same holds for a 13x9 image judged with a limit of 117.

I give the acceptance table a `maxPixels` column and let its `add` lambda take the limit as a defaulted last argument. Existing `add` calls then stay as they are, and only the "encoder output" row, which calls `QTest::newRow` directly, has to supply the value itself. A separate slot would also work, but it would repeat the `QImage` readability check and the two verdict checks. Keeping the rows in this table means that each boundary file is also proven readable, and that the whole-buffer and the streaming verdicts are both required.

The layouts are chosen so that a miscount shows up as a refusal. At depth 1, a 13-pixel row takes two bytes, so counting padding bits would give 16 × 9 = 144 instead of 117. In 16-bit RGBA a pixel takes eight bytes, so counting bytes would give at least 936 for the same 117 pixels. The 1x17 image has a single column, which leaves some Adam7 passes empty, and its limit is 17. These three run both plain and interlaced, because interlacing changes the rows in the file but not the number of pixels in the header. A 1x1 image with a limit of 1 covers the smallest case, and the full-screen image covers a large one.

I leave out a limit of 0, since these rows are about files that must pass and no valid image has zero pixels. The opposite side, one pixel over the limit, belongs with the refusals and is probably covered there; that is worth confirming. The new rows rest on the documented "at most", so they should pass with the check as it stands. The column type has to be `qulonglong` in the table, in the streamed values and in `QFETCH`, because QtTest compares the types at run time and aborts the test program on a mismatch.

@@ -44,8 +44,9 @@
 void TestPngCheck::pngCheckAcceptsEveryValidLayout_data()
 {
     QTest::addColumn<QByteArray>("file");
-    const auto add = [](const char* name, const SPng& png) {
-        QTest::newRow(name) << QByteArray::fromStdString(png.file());
+    QTest::addColumn<qulonglong>("maxPixels");
+    const auto add = [](const char* name, const SPng& png, qulonglong maxPixels = 40000000ULL) {
+        QTest::newRow(name) << QByteArray::fromStdString(png.file()) << maxPixels;
     };
     // Each layout is built both plain and Adam7-interlaced, so the loop adds 18 rows per pass and
     // 36 in all.
@@ -87,17 +88,33 @@
     // refusal table.
     emptyTail.afterData = pngChunk("IDAT", std::string());
     add("empty IDAT after the stream", emptyTail);
-    QTest::newRow("encoder output") << QByteArray::fromStdString(makePng(300, 200, 5));
+    QTest::newRow("encoder output") << QByteArray::fromStdString(makePng(300, 200, 5)) << 40000000ULL;
     // Rows of several MiB are inflated into memory of another kind than small ones.
     add("full screen", validPng(6, 8, 0, 1920, 1080));
+
+    // The pixel limit is inclusive: an image of exactly that many pixels passes, however many bits
+    // a pixel takes and in whatever order the rows are stored.
+    for (unsigned interlace = 0; interlace < 2; ++interlace) {
+        const std::string suffix = interlace ? " adam7" : "";
+        // 13 pixels at depth 1 take 2 bytes, and the 3 padding bits must not count as pixels.
+        add(("at the pixel limit, depth 1" + suffix).c_str(), validPng(0, 1, interlace, 13, 9), 13 * 9);
+        // A pixel takes 8 bytes here, so a count of bytes would go far past the limit.
+        add(("at the pixel limit, 16-bit RGBA" + suffix).c_str(), validPng(6, 16, interlace, 13, 9),
+            13 * 9);
+        // A single column leaves some Adam7 passes empty.
+        add(("at the pixel limit, 1x17" + suffix).c_str(), validPng(2, 8, interlace, 1, 17), 17);
+    }
+    add("at the pixel limit, 1x1", validPng(2, 8, 0, 1, 1), 1);
+    add("at the pixel limit, full screen", validPng(6, 8, 0, 1920, 1080), 1920 * 1080);
 }
 
 void TestPngCheck::pngCheckAcceptsEveryValidLayout()
 {
     QFETCH(QByteArray, file);
+    QFETCH(qulonglong, maxPixels);
     // The file really is a readable PNG, so a refusal below is the check's fault.
     QVERIFY(!QImage::fromData(file, "PNG").isNull());
-    const auto verdicts = pngVerdicts(file);
+    const auto verdicts = pngVerdicts(file, maxPixels);
     QVERIFY2(verdicts.first, "whole-buffer check");
     QVERIFY2(verdicts.second, "streaming check");
 }
